On NT, a library thread that ends before its entry function returns is never reported as ended. Its wait handle is signalled, yet asking for the exit code still says that it runs, and releasing it leaks the control block and the thread handle. Such a thread should report ZYR_E_OPERATION_ABORTED as its exit code, and releasing it afterwards should free everything. A thread that the system refuses to resume should be ended where possible, so that waiting owners get an answer. Resuming a thread that has already ended at its start gate should fail with ZYR_E_OPERATION_ABORTED instead of claiming success.

The control block of a thread has two shares, one for the owner and one for the thread, and `references` starts at 2. The thread announces its own end: `ThreadMain` calls `entry`, detaches the thread's slots, writes `exitCode`, sets `ended` to 1 and calls `DropReference`. All of this relies on `ThreadMain` reaching its last lines. If the thread is terminated earlier, none of it happens, and nothing else in the block says that the thread is over.

That situation is not exotic on NT. Any code in the process with a suitable handle can terminate a thread, and the system itself ends the other threads when a process exits, before the modules get their detach call. Code that tidies up at that point therefore deals with threads that stopped in the middle of `entry`. The kernel signals the thread handle in every one of these cases, so the information exists, but the present code never asks for it.

The first consequence is in `ZyrBasOsThreadExitCode`, which returns false whenever `ended` is 0. The caller in `ZyrBasThread` turns that false into ZYR_W_TIMEOUT, which is documented as the answer while the thread runs. An owner can thus wait successfully on the handle and then be told that the thread is still running, and asking again never changes the answer.

The second consequence is in `ZyrBasOsThreadRelease`. For a thread that was resumed, the compare-exchange on `resumed` fails and the function drops only the owner's share. With the thread gone, `references` goes from 2 to 1 and stays there, so neither `NtClose` nor `ZyrDelete` runs. One block and one system handle leak for each such thread.

`ZyrBasOsThreadResume` has a related gap. Its comment says that a thread that cannot run is ended so that nothing waits for it forever, but the code only puts `resumed` back to 0 and returns the error. The thread remains suspended, its handle remains unsignalled, and anybody who waits without a limit waits until the owner releases it. What the comment promises is right, so I want the code to do it.

The natural source of truth is the handle. I add a helper, `ThreadGone`, that calls `NtWaitForSingleObject` with a timeout of zero milliseconds and compares the result with STATUS_SUCCESS. The comparison must be by value, because STATUS_TIMEOUT is positive and `NtSucceeded` would accept it. Once the handle is signalled, no code of that thread runs any more, so whatever the block holds at that moment is final.

For the exit code, I initialise `exitCode` to ZYR_E_OPERATION_ABORTED instead of ZYR_OK and let `ZyrBasOsThreadExitCode` answer when either `ended` is set or the thread is gone. This avoids a race that a separate branch for early ends would have: a thread could finish normally between the check of `ended` and the check of the handle, and a branch that assumes an early end would then report the wrong code. With one field, the value read is the one that `entry` returned if it returned, and the initial one if it did not. I also move the assignment in `ThreadMain` directly after the call of `entry`, so that a thread terminated during the slot cleanup still reports the code of its finished work. Nobody reads the field before `ended` or the handle permits it, so writing it earlier is safe.

I considered reading the real exit status from the system instead. That needs a thread information query, and I would have to check whether the native declarations used here offer one. The status would also be whatever the terminating party passed, possibly 0, which would look like ZYR_OK for work that was never completed. A fixed failure code is more useful to the owner. The same code applies to a thread that exits from inside `entry` without returning, so its own status is not passed on.

For the leak, `references` itself gives an exact answer. While the owner is inside `ZyrBasOsThreadRelease`, the owner's share is still counted, so the count is 2 if the thread has not dropped its share and 1 if it has. If the thread is gone and the count is still 2, the owner drops both shares. Testing `ended` instead would miss a thread terminated between storing `ended` and calling `DropReference`. A thread that is still running fails the `ThreadGone` check and keeps its share, so detaching works as it does today.

The start gate needs clearer states, because 0, 1 and 2 in `resumed` now carry more meaning. I name them `kThreadHeld`, `kThreadResumed` and `kThreadStopped` and rename the field to `gate`. When `NtResumeThread` fails, the thread is terminated and the gate becomes stopped, while the caller still gets the translated system error. A later resume finds the stopped gate and returns ZYR_E_OPERATION_ABORTED. Resuming a thread that was already let through still returns ZYR_OK. A held thread that somebody else terminated is recognised before the system call, because the system probably accepts a resume of a dead thread without complaint.

Stopping a held thread must not introduce a new way to hang. The present release path terminates the thread and then waits without a limit, whatever the termination returned. I put this into `StopHeldThread`, which waits only when `NtTerminateThread` succeeded and otherwise checks whether the thread is gone anyway. If the system refuses both the resume and the termination, the gate goes back to held, as today, so that another resume or the release can try again. If the release cannot stop a held thread, it drops only the owner's share, and the block stays valid for a thread that still exists.

Take a resumed thread that is terminated while `entry` runs. Under the present code `ended` is 0, so the exit code query returns false and the `ZyrBasThread` caller reports ZYR_W_TIMEOUT, 0xa0010004; release then leaves `references` at 1. Under the new code the handle is signalled, the query returns true with ZYR_E_OPERATION_ABORTED, 0xe0010057, and release takes the count from 2 to 0 and frees the block. If `entry` returns 5 instead, both versions report 5, and release frees the block once the thread has dropped its share.

The price is small. An exit code query on a running thread costs one non-blocking system call, as does each first resume and each release. The fast path remains, because a set `ended` skips the handle check. Slots of a terminated thread are still not cleaned up, since their cleanups belong on the thread itself. The description in sync_os.h, which speaks only of an entry that has returned, becomes narrower than the behaviour, and it deserves a matching sentence separately.

A test should start a thread that blocks in `entry`, terminate it through its wait handle, wait for the handle, and expect true with ZYR_E_OPERATION_ABORTED from the exit code query. A second test should terminate a thread before it is resumed and expect ZYR_E_OPERATION_ABORTED from two consecutive resumes. The usual cases need pinning as well: a normal return delivers its own code, a held thread reports no exit code until it is stopped, and releasing a held thread never runs `entry`. The refused resume is hard to provoke without a stand-in for the system call, so that path mainly needs careful review.

@@ -15,6 +15,17 @@
 constexpr ULONG kWaitAny = 1;
 constexpr std::size_t kStackReserve = 0x100000;
 constexpr std::size_t kStackCommit = 4096;
+
+// The states of a thread's start gate.
+constexpr std::uint32_t kThreadHeld = 0;     // not resumed yet
+constexpr std::uint32_t kThreadResumed = 1;  // the owner let it run
+constexpr std::uint32_t kThreadStopped = 2;  // ended at the gate: entry never runs
+
+// The shares in a new control block: the owner's and the thread's.
+constexpr std::uint32_t kThreadShares = 2;
+
+// The exit code of a thread that ended before its entry returned.
+constexpr ZyrResult kEndedEarly = ZYR_E_OPERATION_ABORTED;
 }  // namespace
 
 ZyrResult ZyrBasOsEventCreate(ZyrBasOsEventType type, ZyrBasHandle* out) {
@@ -70,12 +81,20 @@
 // ---------------------------------------------------------------------------
 // Threads. The thread is made suspended, so its id is known at once and
 // nothing runs before the owner resumes it.
+//
+// A thread can also end without its entry returning: other code terminates
+// it, the system does so as the process exits, or it cannot be resumed. It
+// then neither sets `ended` nor drops its share of the control block. The
+// owner learns of it from the thread's handle, which is signalled however
+// the thread ends.
 
 struct ZyrBasOsThread {
-  std::atomic<std::uint32_t> references{2};  // the owner and the thread
-  std::atomic<std::uint32_t> resumed{0};
-  std::atomic<std::uint32_t> ended{0};
-  ZyrResult exitCode = ZYR_OK;
+  std::atomic<std::uint32_t> references{kThreadShares};
+  std::atomic<std::uint32_t> gate{kThreadHeld};
+  std::atomic<std::uint32_t> ended{0};  // set by the thread after entry returned
+  // Entry's result once it returned. Read only when `ended` is set or the
+  // thread is gone.
+  ZyrResult exitCode = kEndedEarly;
   HANDLE thread = nullptr;
   std::uint32_t threadId = 0;
   ZyrBasOsThreadEntry entry = nullptr;
@@ -90,13 +109,30 @@
   ZyrDelete(t);
 }
 
+// True once the thread has ended, in whatever way. None of its code runs
+// after that, so what the control block holds of it is final.
+bool ThreadGone(const ZyrBasOsThread* t) {
+  std::int64_t storage;
+  return NtWaitForSingleObject(t->thread, 0, NtTimeout(0, &storage)) == STATUS_SUCCESS;
+}
+
+// Ends a thread that is held at its gate; true once it is gone. Where the
+// system refuses, there is no wait, for it might never end.
+bool StopHeldThread(ZyrBasOsThread* t) {
+  if (!NtSucceeded(NtTerminateThread(t->thread, 0))) return ThreadGone(t);
+  NtWaitForSingleObject(t->thread, 0, nullptr);
+  return true;
+}
+
 NTSTATUS __stdcall ThreadMain(void* p) {
   ZyrBasOsThread* t = static_cast<ZyrBasOsThread*>(p);
   ZyrResult code = t->entry(t->arg);
+  // Stored at once, so that it counts even if the thread is terminated
+  // during the cleanup below.
+  t->exitCode = code;
   // The thread's slots are cleaned up here: a thread of a program that
   // links the library has no module entry to do it at the thread's end.
   ZyrBasTlsThreadDetach();
-  t->exitCode = code;
   t->ended.store(1, std::memory_order_release);
   DropReference(t);
   RtlExitUserThread(static_cast<NTSTATUS>(code));
@@ -122,12 +158,21 @@
 }
 
 ZyrResult ZyrBasOsThreadResume(ZyrBasOsThread* t) {
-  std::uint32_t expected = 0;
-  if (!t->resumed.compare_exchange_strong(expected, 1, std::memory_order_acq_rel)) return ZYR_OK;
+  std::uint32_t expected = kThreadHeld;
+  if (!t->gate.compare_exchange_strong(expected, kThreadResumed, std::memory_order_acq_rel)) {
+    return expected == kThreadStopped ? kEndedEarly : ZYR_OK;
+  }
+  // Terminated by other code while it was held: entry cannot run any more,
+  // whatever the system answers to a resume.
+  if (ThreadGone(t)) {
+    t->gate.store(kThreadStopped, std::memory_order_release);
+    return kEndedEarly;
+  }
   NTSTATUS s = NtResumeThread(t->thread, nullptr);
   if (NtSucceeded(s)) return ZYR_OK;
   // A thread that cannot run is ended, so that nothing waits for it forever.
-  t->resumed.store(0, std::memory_order_release);
+  // One that cannot be ended either stays held, for another try.
+  t->gate.store(StopHeldThread(t) ? kThreadStopped : kThreadHeld, std::memory_order_release);
   return NtResult(s);
 }
 
@@ -135,7 +180,9 @@
 std::uint32_t ZyrBasOsThreadId(const ZyrBasOsThread* t) { return t->threadId; }
 
 bool ZyrBasOsThreadExitCode(const ZyrBasOsThread* t, ZyrResult* code) {
-  if (!t->ended.load(std::memory_order_acquire)) return false;
+  // A thread that is gone without setting `ended` left kEndedEarly in the
+  // block, or entry's result if it got that far.
+  if (!t->ended.load(std::memory_order_acquire) && !ThreadGone(t)) return false;
   *code = t->exitCode;
   return true;
 }
@@ -147,11 +194,14 @@
 }
 
 void ZyrBasOsThreadRelease(ZyrBasOsThread* t) {
-  std::uint32_t expected = 0;
-  if (t->resumed.compare_exchange_strong(expected, 2, std::memory_order_acq_rel)) {
-    // Never resumed: it ends without running, and never takes its share.
-    NtTerminateThread(t->thread, 0);
-    NtWaitForSingleObject(t->thread, 0, nullptr);
+  std::uint32_t expected = kThreadHeld;
+  if (t->gate.compare_exchange_strong(expected, kThreadStopped, std::memory_order_acq_rel)) {
+    // Never resumed: it ends without running.
+    StopHeldThread(t);
+  }
+  // The owner's share still counts here. If both shares do and the thread is
+  // gone, it can no longer drop its own, so the owner does it instead.
+  if (ThreadGone(t) && t->references.load(std::memory_order_acquire) == kThreadShares) {
     DropReference(t);
   }
   DropReference(t);
